The video platform server loses its place on a kept-open connection when a request carries a body announced by Content-Length, or when a stray line break comes before the next request. The following request is then silently ignored. A header field such as `seq: 9` is also missed because of its letter case, so the sequence number becomes 0. Announced bodies should be discarded before the request is acted on, for ignored requests too. Line breaks before a request should be harmless, and Seq and Content-Length should match in any letter case. Stopping the server or dropping connections must still work while a body is arriving.

The connection stays open and requests follow one another on it, so the server depends on knowing where each request ends. At present `readHeader()` defines that end as the first `\r\n\r\n`. That is right for a request without a body and wrong for any request that announces one, because the body bytes stay in the socket and become the first bytes of the next header.

The damage appears one request later. `serve()` takes the text up to the first line break as the request line and passes over anything that does not start with `GET /`. A leftover body in front of the next request makes that test fail, so a valid request is skipped without an answer. The sender of the body sees its own request succeed and the next one vanish, which is hard to trace.

Take a heartbeat `GET /Heart HTTP/1.0` with `Seq:7`, `Content-Length:3` and the body `abc`, followed by a second heartbeat with `Seq:8` and no body. Under the present lines the first header parses and gives the sequence number 7. The second header then begins with `abcGET /Heart HTTP/1.0`, fails the `GET /` test and is passed over. With the body discarded, the second header begins with `GET /Heart` and gives 8.

A single stray line break has the same effect. If `\r\n` precedes `GET /Heart HTTP/1.0`, the header is not complete yet, since it needs two line breaks in a row. The loop therefore goes on and collects the real request behind the empty line. `header.indexOf("\r\n")` then returns 0, the request line is empty, and the request is lost. Some HTTP senders put an extra line break after a body, so this belongs to the same problem.

The third gap is the field lookup. `serve()` searches for the literal `"\r\nSeq:"`, although HTTP field names do not depend on letter case. A request with `seq: 9` gives 0 today. The server answers a heartbeat with the request's own Seq, so the client would get back a number it did not send. I need a lookup for Content-Length anyway, and giving that one a looser rule than Seq would be odd, so both go through one `headerValue()`.

`headerValue()` starts after the first line break, so the request line cannot be mistaken for a field. It walks line by line, compares the text before the colon without regard to case, and returns the trimmed remainder. The walk terminates because `readHeader()` succeeds only on a header ending in `\r\n\r\n`: each search from a position inside the header finds a line break, and the position moves past it. For a header with one `Seq:` line the result is the same as now, since the present code also trims the value before calling `toInt()`.

For the body I consider `SocketIo::readExact()`, which already watches the stop descriptor. It knows nothing of `generation_`, however, so a connection waiting for a slow body would probably not notice `dropConnections()` until the body arrived or the idle time ran out. It also wants a buffer for the full size, and these bytes are only thrown away. A small `skipBody()` that waits in the same way as `readHeader()` fits better.

That makes the waiting worth sharing. The poll on both descriptors, the check of the generation and the retry after an empty poll move into `waitReadable()`. It keeps the order of the present loop: the generation is compared before each poll, a poll error or a fired stop signal ends the wait, and a poll that returns 0 leads to another round. The bound of about 200 ms for noticing a dropped connection therefore covers headers and bodies alike. A hang-up also ends the wait with true, and the following `recv()` reports it by returning 0 or less, as it does now.

Another possibility is to read large blocks into a buffer per connection and cut requests out of it. That would save system calls, but the remainder would have to be carried between calls. The present code deliberately reads one byte at a time so that a following request stays in the socket, and I keep that rule. `skipBody()` can use blocks of up to 1024 bytes because it knows the remaining length and never asks `recv()` for more than that.

The position of the call in `serve()` matters. It has to come before the `GET /` test, because a request that the server passes over can have a body too. If the body were skipped only for accepted requests, a POST with a body would still spoil the request after it. The POST itself stays ignored; only its body stops leaking into what follows.

Discarding the body first has a visible consequence: a request is acted on only once its announced body has arrived. If the peer closes halfway through the body, `serve()` returns and that request has no effect, whereas today it would be handled as soon as its header is complete. I think this is right, since an incomplete request is not a request. A client that announces a length and never sends the bytes would now wait for its answer, but such a client breaks the protocol.

The remaining values of Content-Length are simple. A missing field gives an empty value, and both that and text that is not a number become 0 through `toLongLong()`. A negative number does not enter the loop in `skipBody()` either. In all these cases nothing is read from the socket, which is what happens now. I set no upper limit, because the bytes pass through a fixed block and are not stored. If a request repeats a field in different letter cases, the first one counts.

For the stray line breaks it is enough to clear `header` whenever it consists of exactly `\r\n`. This can only be true at the very beginning, so the blank line that ends a real header is unaffected. Several leading line breaks are dropped one after another, and each further byte still goes through `waitReadable()`, so stopping and dropping keep working during such input. The limit check against `kHeaderLimit` stays in front of the wait.

A test should send the two heartbeats from the example on one connection and expect answers with Seq 7 and 8 and a heartbeat count of 2. It should repeat this with a POST carrying the body, with `\r\n` before the second request, and with `seq: 9` and `content-length: 3` in lower case. A further case should announce a body, send only part of it, and check that both `dropConnections()` and `stop()` end the connection promptly. The existing client test calls both of those functions, so it also covers the shared wait for ordinary requests.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of a video platform's HTTP-style protocol: login, heartbeat and logout
  * requests arrive one after another on a connection that stays open. start() has the listener run
- * serve() on a thread for each connection; serve() takes headers from readHeader(), picks the
- * command and replies through answer(). Account data is shared under accountMutex_. stop_ ends the
- * whole server, while a change of generation_ ends just the connections open at the time.
+ * serve() on a thread for each connection; serve() takes headers from readHeader(), discards the
+ * bodies through skipBody(), picks the command and replies through answer(). Account data is
+ * shared under accountMutex_. stop_ ends the whole server, while a change of generation_ ends just
+ * the connections open at the time.
  */
 #include "sandbox/VideoPlatformServer.h"
 
@@ -11,6 +12,7 @@
 #include "sandbox/SocketIo.h"
 
 #include <QList>
+#include <algorithm>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,26 +26,37 @@
 constexpr int kVideoIdleMs = 60000;
 constexpr int kPollMs = 200;
 constexpr int kHeaderLimit = 4096;
-
-// Reads one request header (up to the blank line). False when the peer closed, the server
-// stopped, or the connection was dropped.
-bool readHeader(int fd, int stopFd, QByteArray& header, const std::atomic<int>& generation,
-                int mine)
-{
-    header.clear();
-    while (!header.endsWith("\r\n\r\n")) {
-        // The poll below waits at most kPollMs, so a changed generation is noticed within about
-        // 200 ms even on a silent connection.
-        if (header.size() > kHeaderLimit || generation != mine) {
-            return false;
-        }
+constexpr int kBodyChunk = 1024;
+
+// Waits until the peer has sent something or closed; recv() then tells which. False when the
+// server stopped or the connection was dropped.
+bool waitReadable(int fd, int stopFd, const std::atomic<int>& generation, int mine)
+{
+    // Each poll waits at most kPollMs, so a changed generation is noticed within about 200 ms
+    // even on a silent connection.
+    while (generation == mine) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, kPollMs);
         if (ready < 0 || (fds[1].revents & POLLIN)) {
             return false;
         }
-        if (ready == 0) {
-            continue;
+        if (ready > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one request header (up to the blank line), without any line breaks that precede the
+// request line. False when the peer closed, the server stopped, the connection was dropped, or
+// the header grew past kHeaderLimit.
+bool readHeader(int fd, int stopFd, QByteArray& header, const std::atomic<int>& generation,
+                int mine)
+{
+    header.clear();
+    while (!header.endsWith("\r\n\r\n")) {
+        if (header.size() > kHeaderLimit || !waitReadable(fd, stopFd, generation, mine)) {
+            return false;
         }
         // One byte at a time, so that nothing after the blank line is taken: a following request
         // stays in the socket for the next call.
@@ -53,6 +66,31 @@
             return false;
         }
         header.append(byte);
+        // Some senders put an extra line break after a body. Kept, it would stand where the
+        // request line is expected.
+        if (header == "\r\n") {
+            header.clear();
+        }
+    }
+    return true;
+}
+
+// Reads and discards a request body of the given size; zero or less reads nothing. False when the
+// peer closed, the server stopped, or the connection was dropped before the end of the body.
+bool skipBody(int fd, int stopFd, qint64 size, const std::atomic<int>& generation, int mine)
+{
+    char chunk[kBodyChunk];
+    while (size > 0) {
+        if (!waitReadable(fd, stopFd, generation, mine)) {
+            return false;
+        }
+        // Never asks for more than the rest of the body: what follows is the next request.
+        const std::size_t wanted = std::size_t(std::min<qint64>(size, kBodyChunk));
+        const ssize_t n = ::recv(fd, chunk, wanted, 0);
+        if (n <= 0) {
+            return false;
+        }
+        size -= n;
     }
     return true;
 }
@@ -68,6 +106,24 @@
         }
     }
     return {};
+}
+
+// Returns the trimmed value of the first header field with this name, in any letter case; empty
+// when there is none. Expects a header from readHeader(), in which every line ends with a break.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    // The search starts after the request line, which is not a field.
+    qsizetype start = header.indexOf("\r\n") + 2;
+    while (start < header.size()) {
+        const qsizetype end = header.indexOf("\r\n", start);
+        const QByteArray field = header.mid(start, end - start);
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return field.mid(colon + 1).trimmed();
+        }
+        start = end + 2;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -135,6 +191,12 @@
         // "GET /Command?query HTTP/1.0"
         const qsizetype lineEnd = header.indexOf("\r\n");
         const QByteArray line = header.left(lineEnd);
+        // Comes before the check below, because a request that is passed over can have a body too.
+        // A missing length and one that does not parse both become 0.
+        const qint64 bodySize = headerValue(header, "Content-Length").toLongLong();
+        if (!skipBody(fd, stop_.fd(), bodySize, generation_, mine)) {
+            return;
+        }
         if (!line.startsWith("GET /")) {
             continue;
         }
@@ -145,14 +207,8 @@
         const qsizetype question = target.indexOf('?');
         const QByteArray command = question < 0 ? target : target.left(question);
         const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
-        int seq = 0;
-        const qsizetype seqAt = header.indexOf("\r\nSeq:");
-        if (seqAt >= 0) {
-            const qsizetype end = header.indexOf("\r\n", seqAt + 6);
-            // Six is the length of the searched text with its line break, which ties the match to
-            // the start of a line. A number that does not parse becomes 0.
-            seq = header.mid(seqAt + 6, end - seqAt - 6).trimmed().toInt();
-        }
+        // A missing number and one that does not parse both become 0.
+        const int seq = headerValue(header, "Seq").toInt();
         const QByteArray user = queryValue(query, "User");
         if (command == "UserLoginReq") {
             QByteArray xml;
